A compiled statement spends more steps per cell than its text needs. A constant is built into the operation only when it stands on the right, so `12.2 * K^0.52` keeps a separate push for 12.2. Factors of one, zeros that change nothing and doubled minus signs such as `-(-K)` also cost steps on every run, although they never alter the value.

Compile such statements into shorter programs where this is exactly safe. Values, including signed zeros and NaN, and the order in which faults are reported must stay as they are, because the compiled form has to agree with the parser.

The backend emits instructions in evaluation order and improves them at two points: it folds when the last instructions are all Push, and it merges a right operand that is a Push or a Load into the binary instruction. Apart from that folding, the left operand is never considered. These programs run once per cell, so an instruction that could have been avoided is paid for again at every cell, while the time spent compiling is paid once.

The typical statement shows the cost. For `12.2 * K^0.52` the present code gives Push 12.2, Load K, PowerK 0.52, Multiply. The right operand of the multiplication ends with PowerK, so Binary falls through to the plain form, and 12.2 waits on the stack until Multiply takes it. User formulas of this kind usually start with a coefficient, so this is probably the common shape and not a rare one.

The cause is that Value is empty. When Binary runs, it can look at the tail of `code_`, but it cannot tell where the right operand starts once that operand has more than one instruction. The left constant is therefore out of reach. I give Value one member, `begin`, the index of the operand's first instruction. The left operand then ends where the right one begins, and the right operand ends at the end of `code_`.

With that, a lone Push is easy to recognise on either side. `IsConstant` takes the operand and its end, and replaces `EndsWithConstants`. It accepts the same cases as before, since operations on constants alone are folded into one Push. The one exception is a factorial that fails on a constant, which stays as two instructions and therefore does not count as a constant. That is right, because its fault must still be reported when a run reaches it.

When the left operand is constant and the right one is longer than a single Load, I take the Push out and append the K form after the right operand. The example becomes Load K, PowerK 0.52, MultiplyK 12.2, which is three instructions instead of four. With K equal to 1, the power is 1 and both programs give 12.2. Removing an instruction from the middle is harmless because instructions refer to slots and faults by index, never to each other, and because operands still pending begin no later than the left one.

Faults keep their order because a Push cannot fail. Whatever the right operand reports, whether an unset variable or a bad factorial, is still the first thing the run meets. The same idea must not be applied to a variable on the left. In `K * L^2` with both names unset, the present program reports K. If the read of K moved behind the right operand, the run would report L. So a left Load stays where it is.

Only Add and Multiply may trade sides. They give the same result in either order, including for signed zeros. Subtraction does not: rewriting `1 - x` as the negated `x - 1` would turn a result of +0 into -0 when x is 1. The comparison and bit operators go through `apply_binary`, and I would have to check its definition before relying on symmetry there, so they keep their present form. A NaN constant also stays put, because when both sides are NaN the order of the operands can decide which NaN, and so which sign, comes out.

When the right operand is a lone Load, trading gains nothing. `100 * L` is Push 100, MultiplyV L today, and the alternative of Load L, MultiplyK 100 is just as long. I leave that case alone, so the V form still serves it.

Neutral constants can go altogether. Multiplying or dividing by 1 returns the other operand exactly, and so does subtracting +0 or adding -0. Adding +0 is not neutral, since -0 plus +0 is +0. The existing `signbit` function in the standard library separates the two zeros. I also leave `x^1` in place: it looks harmless, but it depends on `pow` being exact there, and I do not want agreement with the parser to rest on the quality of a maths library.

The statement `1 * K + 0` shows both sides of that rule. Today it compiles to Push 1, MultiplyV K, AddK 0. With the new code it is Load K, AddK 0. For K equal to -0, both give +0. Had I dropped the addition as well, the result would be -0, and a result text formatted with `%g` would then probably read differently.

Doubled negation is the last case. Negate currently folds a constant and otherwise always emits, so `-(-K)` is Load K, Negate, Negate. If the operand already ends with a Negate, removing that instruction restores the value underneath, and two sign flips cancel exactly even for NaN. A pleasant consequence is that `A * (-(-K))` ends with a bare Load of K, which the binary instruction can then absorb. I do not go on to turn `A + -B` into a subtraction, because the sign of a NaN in B could come out differently.

The choice between the plain, K and V codes moves into `EmitBinary`, since two branches of Binary now need the K form. It keeps the existing offset arithmetic on the rows of the enum. The instruction passed to it still carries its constant, or its slot and fault, so an unset variable reports the same column and name as before.

The depth count needs no new logic. It still rises for Number and Load and falls by one in Binary, so it counts a left constant while the right operand is being compiled, even if that constant then moves. It can therefore exceed what the run really holds, but it never falls short, and the fixed stack remains large enough. I adjust its comment to say so, together with the opening description and the note above the macro, because a K constant may now have been written on the left.

Tests should compare the compiled form with the parser, in both value and result text. Useful statements are a constant before a power and before a parenthesised sum, `1 * K`, `K / 1`, `K + 0` and `K - 0` with K at -0, and `-(-K)` with NaN. A statement such as `2 * (K + L!)` with K unset, and again with L at 2.5, should pin down the fault and its column. `2.5! * K^2` should still fail with error 400, even when K is unset. The existing fuzz program already runs compiled statements and takes their result text, so it should be a good check on combinations I have not thought of.

@@ -1,8 +1,9 @@
 /*
  * Compiles one expression statement into a flat stack program and runs it against a frame of slot
  * values. The constructor drives the shared expression Grammar with CompileBackend, which appends
- * instructions in evaluation order, folds operations on constants, and merges a constant or
- * variable right operand into its binary instruction. A parse error becomes a trailing Raise
+ * instructions in evaluation order, folds operations on constants, drops operations that cannot
+ * change their operand, and merges a constant operand or a variable right operand into its binary
+ * instruction where that keeps results and the order of faults. A parse error becomes a trailing Raise
  * instruction. ExpressionSlots maps names to slot indices that all programs of a model share, and
  * ExpressionFrame holds each slot's value and set flag. Run steps through the instructions until
  * End or a failing step, and records the outcome in the frame.
@@ -32,16 +33,22 @@
 
 // Emits, at the moment the tree evaluation would compute, the instruction
 // that computes; steps on constants alone are computed here instead (the
-// same operations on the same values, so the same results).
+// same operations on the same values, so the same results). A constant left
+// operand may move behind the right one: pushing a constant cannot fail, so
+// the faults keep their order.
 struct CompileBackend {
-    // The grammar passes Values around, but this backend needs no per-value data; it tracks only
-    // the stack depth.
-    struct Value {};
+    // Where the operand's instructions begin in code_. They reach to the begin of the operand
+    // after it, or to the end of code_ for the latest one. Instructions never refer to each other,
+    // so one can be taken out and the rest moved up.
+    struct Value {
+        std::size_t begin;
+    };
 
     CompiledExpression& program;
     ExpressionSlots& slots;
-    // The number of values the run-time stack would hold at this point. It is bounded by
-    // kStackSize, so the fixed stack in Run cannot be overrun.
+    // The number of values the run-time stack holds at most at this point; a left constant counts
+    // even if Binary moves it later. It is bounded by kStackSize, so the fixed stack in Run cannot
+    // be overrun.
     int depth = 0;
 
     // The returned reference stays valid only until the next push onto code_.
@@ -49,14 +56,44 @@
         program.code_.push_back(Instruction{code, 0, 0, 0, 0, 0.0});
         return program.code_.back();
     }
-    // True when the last n instructions are all Push, meaning the operands just produced are all
-    // constants that can be folded.
-    bool EndsWithConstants(std::size_t n) const {
-        const auto& c = program.code_;
-        if (c.size() < n) return false;
-        for (std::size_t i = c.size() - n; i < c.size(); ++i)
-            if (c[i].code != Code::Push) return false;
-        return true;
+    // True when the operand that begins at v and stops before `end` is a lone Push. Every operand
+    // whose value is known here has this form, because operations on constants alone are folded.
+    bool IsConstant(Value v, std::size_t end) const {
+        return end - v.begin == 1 && program.code_[v.begin].code == Code::Push;
+    }
+    // True when `x op constant` is x for every x, signed zeros and NaN included. Adding +0 is not
+    // neutral, because it turns -0 into +0. Power is left out, because pow(x, 1) need not be exact.
+    static bool IsNeutral(Op op, double constant) {
+        switch (op) {
+            case Op::Add: return constant == 0.0 && std::signbit(constant);
+            case Op::Subtract: return constant == 0.0 && !std::signbit(constant);
+            case Op::Multiply:
+            case Op::Divide: return constant == 1.0;
+            default: return false;
+        }
+    }
+    // True when `constant op x` equals `x op constant` for every x. A NaN constant keeps its side:
+    // if x is NaN too, the order can decide which of the two comes out.
+    static bool MayTradeSides(Op op, double constant) {
+        return (op == Op::Add || op == Op::Multiply) && !std::isnan(constant);
+    }
+    // Appends a binary instruction in the form that `row` names by its Add code: Add takes the
+    // right operand from the stack, AddK and AddV take it from `operand`, which keeps its constant,
+    // or its slot and fault. The rows of the enum list the operations in the same order, so one
+    // offset works for every operation; for example, Multiply in the row of AddK gives MultiplyK.
+    void EmitBinary(Op op, Code row, Instruction operand) {
+        // The five common operators get their own codes; any other operator uses the generic
+        // Binary code and keeps op for dispatch.
+        const Code plain = op == Op::Add        ? Code::Add
+                           : op == Op::Subtract ? Code::Subtract
+                           : op == Op::Multiply ? Code::Multiply
+                           : op == Op::Divide   ? Code::Divide
+                           : op == Op::Power    ? Code::Power
+                                                : Code::Binary;
+        const int offset = static_cast<int>(row) - static_cast<int>(Code::Add);
+        operand.code = static_cast<Code>(static_cast<int>(plain) + offset);
+        operand.op = static_cast<std::uint8_t>(op);
+        program.code_.push_back(operand);
     }
     void Grow() {
         // Only Number and Load raise the depth; Binary lowers it by one. Exceeding the limit
@@ -67,7 +104,7 @@
     Value Number(double x) {
         Grow();
         Emit(Code::Push).constant = x;
-        return {};
+        return {program.code_.size() - 1};
     }
     Value Load(const expression::Tokenizer& name) {
         Grow();
@@ -77,7 +114,7 @@
         // Each Load records its own fault (103, with the column and name) at compile time, so an
         // unset variable at run time reports where it was written.
         program.faults_.emplace_back(103, name.Col(), name.Text());
-        return {};
+        return {program.code_.size() - 1};
     }
     // Store leaves depth unchanged, because at run time it copies the top value without popping
     // it.
@@ -86,78 +123,78 @@
         i.slot = slots.Intern(name.key, name.Text());
         i.col = col;
     }
-    Value Binary(Op op, Value, Value) {
-        // Two operands are replaced by one result.
+    Value Binary(Op op, Value left, Value right) {
+        // Two operands are replaced by one result, which begins where the left one did.
         --depth;
         auto& c = program.code_;
-        // For example, "2*3" compiles to Push 2, Push 3, then folds to a single Push 6 with no
-        // Multiply instruction.
-        if (EndsWithConstants(2)) {
-            c[c.size() - 2].constant = expression::apply_binary(op, c[c.size() - 2].constant, c.back().constant);
+        const bool leftIsConstant = IsConstant(left, right.begin);
+        if (IsConstant(right, c.size())) {
+            const Instruction operand = c.back();
             c.pop_back();
-            return {};
-        }
-        // The five common operators get their own codes; any other operator uses the generic
-        // Binary code and keeps op for dispatch.
-        int base = static_cast<int>(op == Op::Add        ? Code::Add
-                                    : op == Op::Subtract ? Code::Subtract
-                                    : op == Op::Multiply ? Code::Multiply
-                                    : op == Op::Divide   ? Code::Divide
-                                    : op == Op::Power    ? Code::Power
-                                                         : Code::Binary);
-        // A right operand that is a constant or a variable goes into the instruction.
-        Instruction right = c.back();
-        if (right.code == Code::Push) {
-            c.pop_back();
-            // The K and V rows of the enum list operations in the same order as the plain row, so
-            // one offset works for every operation; for example, Multiply plus (AddK - Add) gives
-            // MultiplyK.
-            base += static_cast<int>(Code::AddK) - static_cast<int>(Code::Add);
-        } else if (right.code == Code::Load) {
-            c.pop_back();
+            // For example, "2*3" folds to a single Push 6, "K*2" becomes Load K, MultiplyK 2, and
+            // "K*1" is the Load alone.
+            if (leftIsConstant)
+                c.back().constant = expression::apply_binary(op, c.back().constant, operand.constant);
+            else if (!IsNeutral(op, operand.constant))
+                EmitBinary(op, Code::AddK, operand);
+            return left;
+        }
+        // An operand that ends with a Load consists of that Load alone.
+        const bool rightIsVariable = c.back().code == Code::Load;
+        if (leftIsConstant && MayTradeSides(op, c[left.begin].constant)) {
+            const Instruction operand = c[left.begin];
+            const bool neutral = IsNeutral(op, operand.constant);
+            // For example, "2*K^3" becomes Load K, PowerK 3, MultiplyK 2. Before a lone variable
+            // only a neutral constant goes; Push 2, MultiplyV K is as short as the traded form.
+            if (neutral || !rightIsVariable) {
+                c.erase(c.begin() + static_cast<std::ptrdiff_t>(left.begin));
+                if (!neutral) EmitBinary(op, Code::AddK, operand);
+                return left;
+            }
+        }
+        if (rightIsVariable) {
             // The merged instruction keeps the Load's slot and fault, which the V case checks at
             // run time.
-            base += static_cast<int>(Code::AddV) - static_cast<int>(Code::Add);
+            const Instruction operand = c.back();
+            c.pop_back();
+            EmitBinary(op, Code::AddV, operand);
         } else {
-            // The right operand was computed by earlier instructions and stays on the stack, so
-            // the plain form is used with its fields zeroed.
-            right = Instruction{};
-        }
-        // The reused right instruction keeps its constant, or its slot and fault, and only takes
-        // the new code and operator.
-        right.code = static_cast<Code>(base);
-        right.op = static_cast<std::uint8_t>(op);
-        c.push_back(right);
-        return {};
-    }
-    Value Negate(Value) {
-        if (EndsWithConstants(1))
-            program.code_.back().constant = -program.code_.back().constant;
+            // The right operand was computed by earlier instructions and stays on the stack.
+            EmitBinary(op, Code::Add, Instruction{});
+        }
+        return left;
+    }
+    Value Negate(Value v) {
+        auto& c = program.code_;
+        if (IsConstant(v, c.size()))
+            c.back().constant = -c.back().constant;
+        else if (c.back().code == Code::Negate)
+            c.pop_back();  // two sign changes cancel exactly
         else
             Emit(Code::Negate);
-        return {};
-    }
-    Value Factorial(Value, int col) {
+        return v;
+    }
+    Value Factorial(Value v, int col) {
         double r;
         // The constant is folded only when the factorial succeeds. Otherwise the instruction is
         // emitted, so error 400 is reported only when a run reaches it.
-        if (EndsWithConstants(1) && expression::factorial(program.code_.back().constant, r)) {
+        if (IsConstant(v, program.code_.size()) && expression::factorial(program.code_.back().constant, r)) {
             program.code_.back().constant = r;
         } else {
             Emit(Code::Factorial).col = col;
         }
-        return {};
+        return v;
     }
     Value Call(Function f, Value v, int col) {
         // Factorial gets its own path because, unlike the other functions, it can fail.
         if (f == Function::Factorial) return Factorial(v, col);
-        if (EndsWithConstants(1)) {
+        if (IsConstant(v, program.code_.size())) {
             program.code_.back().constant = expression::apply_function(f, program.code_.back().constant);
         } else {
             Instruction& i = Emit(Code::Call);
             i.op = static_cast<std::uint8_t>(f);
         }
-        return {};
+        return v;
     }
     // End carries the column used when storing Ans fails.
     void Finish(Value, int col) { Emit(Code::End).col = col; }
@@ -265,7 +302,8 @@
                 break;
             case Code::Negate: next[-1] = -next[-1]; break;
 // Each use of the macro expands to three cases: the right operand popped from the stack, taken
-// from the instruction's constant (K), or read from a slot (V) with that slot's unset fault.
+// from the instruction's constant (K), or read from a slot (V) with that slot's unset fault. The
+// constant of AddK and MultiplyK may have been written on the left.
 #define TARNU_BINARY(name, expr)                                                                           \
     case Code::name: {                                                                                     \
         const double right = *--next;                                                                      \
